The tests of the unprivileged UDP frame source only ever open one stream, from one camera to one port. They would not notice if the source gave frames the wrong sender or port once two cameras stream at once, or if it stopped delivering one stream when another leaves. Nor does any test hand the source a frame to send and check what reaches the camera. Please cover two simultaneous streams, one of them leaving while the other continues, and the sending of a frame, because hosts without raw socket rights depend on this path.

The header test opens a `CUdpFrameSource` on the host adapter, sets one target, sends one block from the camera socket to `kStreamPort`, and compares what comes back. A UDP socket returns only the datagram, so the source has to write the 42 bytes in front of it. For one stream the test checks those bytes well: MAC, EtherType, version, protocol, lengths, checksum, addresses and ports.

What it cannot do is tell values taken from the datagram apart from values that merely happen to be right. Every frame has the same sender and the same destination port, so a source that remembered the first sender it saw and wrote it into every later frame would pass. So would a source that wrote the port of its first target into all frames. The engine picks the stream a frame belongs to by source address and destination port, so a mistake of this kind would send one camera's packets to another camera's stream, or to none.

The source keeps one socket per stream port, which makes the set of ports a second thing worth checking. Today the test goes from one port to none. It never sees a port join while another is open, nor one leave while another stays, although an application that starts and stops cameras separately does exactly that.

The third gap is the outgoing direction. The engine test sees a resend request arrive at the camera, but only through the whole engine. If that fails, it does not say whether the planner, the edge or the source is at fault. A direct call to `Send` narrows the question down to the source.

I extend the existing header test to two streams instead of writing a second one beside it. The per-frame checks are the valuable part, and a separate test for two streams would need either a copy of them or a helper that both tests call. With the second stream in the same test, every existing check runs on every frame of both cameras, and none is given up. The single-target check of `Ports()` also stays, as the first step before the second stream joins.

The second camera needs an address of its own, otherwise the sender's address would still be the same in all frames. `AddCameraAddress` on the veth link gives the camera side another address and returns 0 on failure, so I assert on that before using it. The second socket binds to this address with port 20203, and its stream goes to port 12222. Address, source port and destination port therefore all differ from those of the first camera, while the host address and the adapter's MAC stay common to both.

After the second `SetTargets` I expect exactly two ports, each present once. I do not compare with a vector in a fixed order, because the ports are held in network byte order and their sorted order then depends on the machine. Counting each port says what I mean without that detail.

The two blocks are sent alternately, one frame of each in turn, so that datagrams wait on both sockets at the same time. Sending one whole block after the other would make it easier for a mix-up to stay hidden. A 64 by 40 image at this packet size has 3 payload packets, so a block is 5 frames and the test expects 10 in all.

Matching received frames to sent ones needs more care than before. The present loop compares `received.frames[i]` with `sent[i]`, which works because everything comes through one socket. With two sockets, the frames of one port may come in a group ahead of the other's, and that would be correct behaviour. I therefore rely on order only within a port: the rebuilt destination port selects the stream, and the frame must equal the next one that this stream still owes.

This matching does not weaken the test. The total is asserted to be exactly the number of frames sent, and `ASSERT_LT` stops the loop if a stream gets more frames than it sent. Ten received frames with at most five per stream means that each sent frame is matched exactly once. A frame with a port that belongs to neither stream falls to the first one, where the check of `DestinationPort()` fails. Because the UDP header is now read before the length is compared, I first assert that the frame holds at least the 42 header bytes.

Take the trailer of the second camera as an example. Its IP total length is 44, so its datagram is 16 bytes and the rebuilt frame must be 58 bytes long. Suppose a source stamped source port 20202 and destination port 12221 on everything. The present test expects just those two values and passes. In the new test all 10 frames would count as the first stream's, and the sixth at the latest would hit the `ASSERT_LT`; most likely the payload comparison would fail earlier, since the blocks differ in id and image bytes. If only the sender's address were stuck, the matching would succeed and `ip.SourceIp()` would fail for the second camera's frames.

Once all frames are checked, I take the second target away and keep the first. `Ports()` must then hold the first port alone, and one more leader sent to it must still arrive, which shows that the remaining socket really receives and is not just listed. The step that removes the last target stays at the end, with its check that no port is left.

For `Send` I build a real frame from the host to the camera. `MakeFrame` writes from a camera to its host, so I swap the addresses and the MACs and set the destination to the GVCP port, where a camera takes its resend requests. The payload is 20 bytes, which gives a 62-byte frame. That is above the 60-byte minimum, so the frame has no padding, and the test says nothing about how padding is treated. The camera's socket must receive exactly those 20 bytes from the host's address, and the counters must show one frame sent and no failure. I do not check the source port, since the source sends from a socket of its own and nothing promises which port that has.

The remaining risk lies in what I take from the interface and not from the implementation, mainly that `Send` counts its result in `sent` and `sendFailures`. The comments on `SOURCE_COUNTERS` say so, and the UDP source probably uses the shared tally for it. Beyond that, only the standard headers for `std::count` and `std::swap` are needed, and the engine test stays as it is.

@@ -1,6 +1,9 @@
 // The unprivileged frame source: UDP sockets on the streams' ports read with recvmmsg, the
 // frames' headers rebuilt, feeding the same engine; chosen by itself when the process may not
 // open packet sockets.
+#include <algorithm>
+#include <utility>
+
 #include "drivers/svpathd/edge/SvpathEngine.h"
 #include "drivers/svpathd/edge/UdpFrameSource.h"
 #include "tests/svpathd/GvspFrames.h"
@@ -13,6 +16,14 @@
 using testsupport::CVethLink;
 
 using UdpSourceTest = CEdgeLinkTest;
+
+// What one camera sends, and how many of its frames have been found among the received ones.
+struct SENT_STREAM {
+    gvspframes::CAMERA camera;
+    const CUdpSocket& socket;
+    std::vector<Frame> frames;
+    size_t matched = 0;
+};
 
 // Keeps the frames a source hands over.
 class CFrameList : public svpathd::IFrameSink {
@@ -29,8 +40,8 @@
 };
 
 // A UDP socket yields only the datagram, so the 42 bytes before it (14 Ethernet, 20 IPv4, 8 UDP)
-// have to be made up by the source. The test sends a whole block and checks those bytes layer by
-// layer.
+// have to be made up by the source. Two cameras send a whole block each, to a port of their own,
+// and those bytes are checked layer by layer against the camera each frame came from.
 TEST_F(UdpSourceTest, FramesCarryRebuiltHeadersAroundTheExactDatagram) {
     int error = 0;
     std::unique_ptr<svpathd::CUdpFrameSource> source =
@@ -39,30 +50,58 @@
     source->SetTargets({{m_camera.address, m_camera.hostPort}});
     ASSERT_EQ(source->Ports(), std::vector<uint16_t>{m_camera.hostPort});
 
-    const gvspframes::CBlock block = Block(3);
-    const std::vector<Frame> sent = block.All();
-    for (const Frame& frame : sent) {
-        ASSERT_TRUE(SendDatagram(*m_cameraSocket, frame, kStreamPort));
-    }
+    // A second stream joins the open one, from another address and port to another port.
+    const uint32_t otherIp = m_link->AddCameraAddress();
+    ASSERT_NE(otherIp, 0u);
+    const CUdpSocket otherSocket(m_link->Camera(), otherIp, kCameraPort + 1);
+    ASSERT_TRUE(otherSocket.Bound());
+    gvspframes::CAMERA other = m_camera;
+    other.address = htonl(otherIp);
+    other.sourcePort = htons(kCameraPort + 1);
+    other.hostPort = htons(kStreamPort + 1);
+    source->SetTargets({{m_camera.address, m_camera.hostPort}, {other.address, other.hostPort}});
+    const std::vector<uint16_t> ports = source->Ports();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), m_camera.hostPort), 1);
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), other.hostPort), 1);
+
+    const gvspframes::CBlock otherBlock(other, kPacketSize, 4, gvspframes::MonoLeader(64, 40),
+                                        gvspframes::Pattern(64 * 40, 4));
+    SENT_STREAM first{m_camera, *m_cameraSocket, Block(3).All()};
+    SENT_STREAM second{other, otherSocket, otherBlock.All()};
+    ASSERT_EQ(first.frames.size(), second.frames.size());
+    for (size_t i = 0; i < first.frames.size(); ++i) {
+        for (const SENT_STREAM* stream : {&first, &second}) {
+            ASSERT_TRUE(SendDatagram(stream->socket, stream->frames[i],
+                                     ntohs(stream->camera.hostPort)));
+        }
+    }
+    const size_t sentFrames = first.frames.size() + second.frames.size();
     CFrameList received;
-    // One Receive may bring only part of the block, so it is repeated while the list grows. The
+    // One Receive may bring only part of the blocks, so it is repeated while the list grows. The
     // exact count is checked afterwards, because this condition would also pass with extra frames.
     ASSERT_TRUE(WaitUntil(
         [&] {
             source->Receive(50, received);
-            return received.frames.size() >= sent.size();
+            return received.frames.size() >= sentFrames;
         },
         kWaitMs));
-    ASSERT_EQ(received.frames.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        const Frame& frame = received.frames[i];
+    ASSERT_EQ(received.frames.size(), sentFrames);
+    for (const Frame& frame : received.frames) {
+        // The two ports are separate sockets, so only the order within one port is relied on:
+        // each frame must be the next one that the stream of its port still owes.
+        ASSERT_GE(frame.size(), ethframe::kUdpPayloadOffset);
+        const auto udp = ethframe::LoadHeader<ethframe::UDP_HEADER>(frame.data(), 34);
+        SENT_STREAM& stream = udp.DestinationPort() == other.hostPort ? second : first;
+        ASSERT_LT(stream.matched, stream.frames.size());
+        const Frame& sent = stream.frames[stream.matched++];
         // Taken from the IP total length at offset 16, less 20 bytes of IP and 8 of UDP, because
         // the sent frame may be padded. A 16-byte trailer has total length 44 and fills a 60-byte
         // frame, yet must come back as 42 + 16 = 58 bytes.
-        const size_t datagram = wire::LoadBE16(sent[i].data() + 16) - 28;
+        const size_t datagram = wire::LoadBE16(sent.data() + 16) - 28;
         ASSERT_EQ(frame.size(), ethframe::kUdpPayloadOffset + datagram);
         EXPECT_TRUE(std::equal(frame.begin() + ethframe::kUdpPayloadOffset, frame.end(),
-                               sent[i].begin() + ethframe::kUdpPayloadOffset));
+                               sent.begin() + ethframe::kUdpPayloadOffset));
         EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 6, m_hostAdapter.mac));
         const auto ip = ethframe::LoadHeader<ethframe::IPV4_HEADER>(frame.data(), 14);
         EXPECT_EQ(wire::LoadBE16(frame.data() + 12), ethframe::kEtherTypeIpv4);
@@ -71,18 +110,56 @@
         EXPECT_EQ(ip.versionIhl, 0x45);
         EXPECT_EQ(ip.protocol, ethframe::kIpProtocolUdp);
         EXPECT_EQ(ip.TotalLength(), 28 + datagram);
-        EXPECT_EQ(ip.SourceIp(), m_camera.address);
-        EXPECT_EQ(ip.DestinationIp(), m_camera.hostAddress);
+        EXPECT_EQ(ip.SourceIp(), stream.camera.address);
+        EXPECT_EQ(ip.DestinationIp(), stream.camera.hostAddress);
         EXPECT_EQ(ethframe::IPCheckSum(frame.data() + 14, 20), 0) << "a valid header sums to 0";
-        const auto udp = ethframe::LoadHeader<ethframe::UDP_HEADER>(frame.data(), 34);
-        EXPECT_EQ(udp.SourcePort(), m_camera.sourcePort);
-        EXPECT_EQ(udp.DestinationPort(), m_camera.hostPort);
+        EXPECT_EQ(udp.SourcePort(), stream.camera.sourcePort);
+        EXPECT_EQ(udp.DestinationPort(), stream.camera.hostPort);
         EXPECT_EQ(udp.Length(), 8 + datagram);
     }
-    EXPECT_EQ(source->Counters().frames, sent.size());
+    EXPECT_EQ(source->Counters().frames, sentFrames);
+
+    // The second stream leaves; the first one's port stays and still delivers.
+    source->SetTargets({{m_camera.address, m_camera.hostPort}});
+    EXPECT_EQ(source->Ports(), std::vector<uint16_t>{m_camera.hostPort});
+    ASSERT_TRUE(SendDatagram(*m_cameraSocket, Block(5).Leader(), kStreamPort));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            source->Receive(50, received);
+            return received.frames.size() > sentFrames;
+        },
+        kWaitMs));
 
     source->SetTargets({});
     EXPECT_TRUE(source->Ports().empty()) << "the port is let go with its last stream";
+}
+
+// The other direction: a complete frame given to Send reaches the camera as the datagram it
+// carries, from the host's address.
+TEST_F(UdpSourceTest, SendDeliversTheDatagramOfAFrameToTheCamera) {
+    const CUdpSocket control(m_link->Camera(), CVethLink::kCameraIp, gvcp::kGvcpPort);
+    ASSERT_TRUE(control.Bound());
+    int error = 0;
+    const std::unique_ptr<svpathd::CUdpFrameSource> source =
+        svpathd::CUdpFrameSource::Open(m_hostAdapter, &error);
+    ASSERT_TRUE(source) << std::strerror(error);
+    // MakeFrame writes from a camera to its host, so the two ends trade places.
+    gvspframes::CAMERA reversed = m_camera;
+    std::swap(reversed.address, reversed.hostAddress);
+    std::swap(reversed.mac, reversed.hostMac);
+    reversed.hostPort = htons(gvcp::kGvcpPort);
+    // 20 bytes make a frame of 62, above the 60-byte minimum, so it has no padding.
+    const std::vector<uint8_t> datagram = gvspframes::Pattern(20, 1);
+    const Frame frame = gvspframes::MakeFrame(reversed, datagram.data(), datagram.size());
+    ASSERT_TRUE(source->Send(frame.data(), frame.size()));
+
+    sockaddr_in from{};
+    const auto arrived = control.Receive(kWaitMs, &from);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(*arrived, datagram);
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), CVethLink::kHostIp);
+    EXPECT_EQ(source->Counters().sent, 1u);
+    EXPECT_EQ(source->Counters().sendFailures, 0u);
 }
 
 // Without CAP_NET_RAW the engine receives through UDP sockets, and the stream works as it
